The index rule for a component's saved values is split in two. The code that assigns an index when values are stored and the code that accepts or refuses an index when one is restored sit far apart, take different sets of parameters and build matching log lines separately. Anyone who changes one half can easily miss the other, and values would then come back into the wrong members after a level reload. Bring storing and restoring together so that the rule is read and changed in one place. Stored data, return values and log texts must stay exactly as they are.

Two pieces of code share one contract here. The free function template `Store` walks a list of marked members and gives each value its position in that list as its index. The member template `Component::Restore` takes such an index back and decides which member it names. Neither piece mentions the other, although each is only correct because of what the other does. That dependency is the reason for this work.

The risk is concrete. Suppose somebody makes `Store` count from 1, or lets it count across value types instead of within one. `Restore` still compiles, still passes its bounds test for most indices and writes values into the wrong members. With two marked ints stored as indices 1 and 2, the first value would go to the second int and the second value would be refused. The compiler cannot warn about this, so the code should at least make the two halves hard to separate.

The shapes of the two functions also hide the relation. `Store` takes five parameters, among them the type, the ordinal and the entity id. `Restore` takes three and reads `type_` from the component. Both need the same three facts: the list of marked members, the component type and the entity id. The ordinal matters only when storing, and the saved value only when restoring. The common part therefore looks like the state of a small object, with one operation in each direction.

I introduce a class template, `MarkedMembers<T>`, in the anonymous namespace where `Store` stands now. It keeps a reference to the list of member pointers, the component type and the entity id. `StoreInto` appends the values to an output vector and `Restore` writes one saved value back. A private `Find` turns an index into a member pointer, or into null when no member has that index. The comment on the class states the index rule once, next to both of its uses.

I considered moving `Store` into `Component` as a second private template beside `Restore`. That would bring the two together, but it needs a new declaration in `Component.h`, and the header has no reason to change for this. I also considered turning `Restore` into a free function beside `Store`. That leaves two functions with overlapping parameter lists and nothing that ties them together. A local class needs no new declaration anywhere else and states the shared facts once.

`Component::Restore` is declared as a private template in the header, so I keep it with the same signature. Its body becomes a single call that builds a `MarkedMembers<T>` from `members`, `type_` and `entityId` and asks it to restore the value. Removing the definition would leave a declaration with nothing behind it. The public `RestoreSavedValue` overloads can then stay as they are, and so can the code in `world/SavedValues.cpp`, which calls `component->RestoreSavedValue(saved, entity.id)`.

A normal case shows that the results hold. Take a component on entity 7 with ordinal 0 that marks two ints holding 5 and 9. Today `Store` appends value 5 with index 0 and value 9 with index 1, both carrying the component's type and ordinal 0. It also logs a notice after each value that ends in " id 7 saved value 5" and " id 7 saved value 9". `StoreInto` runs the same loop in the same order, with the same aggregate and the same pieces in the notice, so both the vector and the log are identical.

In the other direction, a saved int with index 1 and value 9 passes the bounds test today. The second member becomes 9, a notice with " loaded value 9" follows and the result is true. Under the new code `Find(1)` returns the pointer to the second member, and the assignment, the notice and the result come in the same order. A saved int with index 2 fails the test today because 2 is not below the list size of 2. `Find(2)` returns null for the same reason, so the level 1 line is written and the result is false.

The negative index deserves the same care. Today the test `saved.index < 0` comes before the cast to `std::size_t`, and a comment explains why. I move both the order and the explanation into `Find`. An index of -1 is therefore refused before any conversion takes place. An empty list refuses index 0 as well, because 0 is not below a size of 0. In each refused case no member is written, and that is also how the present code behaves.

Using null as the "no member" answer raises one question: what happens if someone marks a null pointer? The present `Store` dereferences every pointer in the list, so a null mark is already a programming error as soon as values are stored. `StoreInto` dereferences in the same way. I do not treat null marks as a supported case, and I add no handling for them, because that would change behaviour outside this task.

The log texts need attention, because a shared helper could easily alter them. The saved and loaded notices differ only in the words between the entity id and the value, so one private `LogMoved` takes those words as an argument. I pass the entity id as its own piece instead of building a combined string first. `Logger` formats each piece through its message stream, so the number is written exactly as before. The refusal line has a different shape and a different level, so it stays written out in `Restore`.

The object holds a reference to the list, which makes its lifetime worth checking. Every use builds it as a temporary and calls one operation on it within the same statement. The lists themselves are members of the component, or a parameter that refers to one, so they outlive the temporary. Nothing stores a `MarkedMembers` anywhere. The class also copies no list, so the extra cost is one reference and two ints for each call, which is negligible beside the log line written per value.

Some comments have to follow. The note about indices counting within one value type moves with the loop. In `AddSavedValue`, the remark that the list keeps the address and that the position becomes the index sits inside the `Vector2D` overload, yet it holds for the other value types too. I place it above that overload, word it for all of them and point to `MarkedMembers`. The description at the top of the file also gains a sentence that says where both directions live.

Tests should pin the contract rather than the class, since the class is local. A useful test marks an int, a float and a second int, stores them and expects int indices 0 and 1 and float index 0. It then changes the members, restores each value and expects the old contents back. A second test offers indices -1 and 2 to a component with two ints and expects false, with both ints untouched. These checks hold under the present code as well, which is what a rewrite of this sort should guarantee.

@@ -3,7 +3,8 @@
  * by way of XML, and saved values. Derived classes register links, recipes and marked members, and
  * the methods here later walk those lists. Clone and CopyFrom both go through Save and Load, with
  * the disabled flag copied separately. A saved value is identified by its position in a list per
- * value type, so the order of registration is part of the saved data.
+ * value type, so the order of registration is part of the saved data. MarkedMembers holds both
+ * directions of that rule: it gives out the indices when storing and resolves them when restoring.
  */
 #include "world/Component.h"
 
@@ -17,16 +18,59 @@
 
 Logger& Log() { return Model::Instance()->GetLogger(); }
 
+// The members of one value type that a component has marked, in marking order, seen for the length
+// of one store or restore. Both directions are here because they share one rule: the index of a
+// saved value is the place of its member in this list.
 template <typename T>
-void Store(const std::vector<T*>& members, std::vector<SavedValue<T>>& out, ComponentType type,
-           int ordinal, int entityId) {
-    // Indices count within one value type: a component marking an int, a float and another int
-    // stores ints 0 and 1 and float 0.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        out.push_back({*members[i], static_cast<int>(i), type, ordinal});
-        Log().Log(true, 0, std::string(ComponentName(type)), " id ", entityId, " saved value ", *members[i]);
-    }
-}
+class MarkedMembers {
+public:
+    // Keeps a reference to the list, so it is meant to be used as a temporary.
+    MarkedMembers(const std::vector<T*>& members, ComponentType type, int entityId)
+        : members_(members), type_(type), entityId_(entityId) {}
+
+    // Appends the current value of every member. Indices count within one value type: a component
+    // marking an int, a float and another int stores ints 0 and 1 and float 0.
+    void StoreInto(std::vector<SavedValue<T>>& out, int ordinal) const {
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            out.push_back({*members_[i], static_cast<int>(i), type_, ordinal});
+            LogMoved(" saved value ", *members_[i]);
+        }
+    }
+
+    // Writes the value into the member at its index. False, with one ERROR line and no member
+    // changed, when the index names none.
+    bool Restore(const SavedValue<T>& saved) const {
+        T* member = Find(saved.index);
+        if (member == nullptr) {
+            Log().Log(true, 1, "Saved value ", saved.index, " of ", std::string(ComponentName(type_)), " id ",
+                      entityId_, " has no member to go to; skipped.");
+            return false;
+        }
+        *member = saved.value;
+        LogMoved(" loaded value ", saved.value);
+        return true;
+    }
+
+private:
+    // The member at an index, or null. The negative test comes first because the cast would turn
+    // -1 into a huge number. With two marked ints, indices 0 and 1 are found and 2 is not, as
+    // happens when the saved data holds more values than the component marks.
+    T* Find(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= members_.size()) {
+            return nullptr;
+        }
+        return members_[static_cast<std::size_t>(index)];
+    }
+
+    // The notice for one value that was stored or restored; `action` brings its own spaces.
+    void LogMoved(const char* action, const T& value) const {
+        Log().Log(true, 0, std::string(ComponentName(type_)), " id ", entityId_, action, value);
+    }
+
+    const std::vector<T*>& members_;
+    ComponentType type_;
+    int entityId_;
+};
 
 // Writes the source's cached values into a scratch "Root"/"Gridbox" document and reads them
 // into the destination.
@@ -131,10 +175,10 @@
     }
 }
 
+// Each overload keeps the address in the list of its value type, so the member must live as long as
+// this component. Its place in that list is the index that MarkedMembers stores and restores.
 void Component::AddSavedValue(Vector2D* member) {
     RegisterSaveState();
-    // The list keeps the address, so the member must live as long as this component, and its place
-    // in the list becomes its index in saved data.
     savedVec2ds_.push_back(member);
 }
 
@@ -155,25 +199,15 @@
 
 // The saving flag is not consulted here, so the caller decides whether to store.
 void Component::StoreSavedValues(EntitySavedValues& values, int entityId, int ordinal) const {
-    Store(savedInts_, values.ints, type_, ordinal, entityId);
-    Store(savedFloats_, values.floats, type_, ordinal, entityId);
-    Store(savedBools_, values.bools, type_, ordinal, entityId);
-    Store(savedVec2ds_, values.vec2ds, type_, ordinal, entityId);
+    MarkedMembers<int>(savedInts_, type_, entityId).StoreInto(values.ints, ordinal);
+    MarkedMembers<float>(savedFloats_, type_, entityId).StoreInto(values.floats, ordinal);
+    MarkedMembers<bool>(savedBools_, type_, entityId).StoreInto(values.bools, ordinal);
+    MarkedMembers<Vector2D>(savedVec2ds_, type_, entityId).StoreInto(values.vec2ds, ordinal);
 }
 
 template <typename T>
 bool Component::Restore(const std::vector<T*>& members, const SavedValue<T>& saved, int entityId) {
-    // The negative test comes first because the cast would turn -1 into a huge number. With two
-    // marked ints, indices 0 and 1 are restored and 2 is refused, as happens when the saved data
-    // holds more values than the component marks.
-    if (saved.index < 0 || static_cast<std::size_t>(saved.index) >= members.size()) {
-        Log().Log(true, 1, "Saved value ", saved.index, " of ", std::string(ComponentName(type_)), " id ",
-                  entityId, " has no member to go to; skipped.");
-        return false;
-    }
-    *members[saved.index] = saved.value;
-    Log().Log(true, 0, std::string(ComponentName(type_)), " id ", entityId, " loaded value ", saved.value);
-    return true;
+    return MarkedMembers<T>(members, type_, entityId).Restore(saved);
 }
 
 bool Component::RestoreSavedValue(const SavedValue<Vector2D>& saved, int entityId) {
